When an end-to-end run outlives its time bound, the failure message gives only the bound and the command. The working directory is removed with the harness, so a hang on a build machine leaves no hint of how far the program got. That failure should also show the end of what the run printed and of what it added to its log, kept short enough to read.

When the exit status equals kTimedOut, Run adds a failure made of kRunBoundSecs and the command string, and nothing else. By then result.err holds the standard error, both capture files have been removed, and the log is read just below, but none of this reaches the message. The harness removes its directory when it goes out of scope, so kidney_log.txt is lost as well. A hang that happens only on one machine therefore has to be reproduced before anyone can tell whether the program stopped while reading the pool or deep in the solver.

The material is already in memory, so I want to put it into the message itself. Keeping the directory after a timeout would also preserve the evidence, but it would break the harness's promise to remove it, and it would not help where only the test output survives. Leaving callers to print result.out and result.err would repeat the same lines in many tests and would still miss the log. Quoting the texts whole is no good either, because a looping program can write a great deal in two minutes. A small helper that keeps the last 20 non-empty lines of a text covers standard output, standard error and the log alike.

The log has to be read before the timeout check instead of after it. The part that belongs to this run is chosen as now: the text past logBefore, or the whole file if it has become shorter. I give that text a name, so that the timeout message and the scan for undecided nodes use the same one. The timeout failure still comes before any failure about an undecided node, its opening words stay as they are, and a run with any other exit status gets no new output.

Take a run with a bound of 120 that prints nothing and logs 25 records before it hangs. Today the message ends after "the run outlived its bound of 120 s: " and the command. With the change, three headed sections follow: standard output and standard error each show "(nothing)", and the log section shows records 6 to 25, one per indented line. If the same run logs only 3 records, all 3 appear. Blank lines are skipped, because log records come with a leading empty line and would otherwise use up half of the limit.

The explicit "(nothing)" matters, since a heading with no text under it could be mistaken for a failure to collect the output. A case that sends its log to another file also gets "(nothing)" in the log section, which is why that heading names kidney_log.txt. A test should pin down that the message contains the last record, leaves out records older than the limit, and shows nothing logged by an earlier run in the same directory. Such a test probably needs a stand-in executable and a long wait, because the bound is a constant.

@@ -49,6 +49,25 @@
 // What timeout(1) exits with when the run outlived its bound.
 constexpr int kTimedOut = 124;
 
+// How much of each text the failure of such a run quotes.
+constexpr std::size_t kTailLines = 20;
+
+// The last `count` lines of a text that are not empty, each indented on a
+// line of its own for a failure message; "(nothing)" when there is none.
+std::string Tail(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "\n    (nothing)";
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += "\n    " + lines[i];
+    }
+    return tail;
+}
+
 // Branch and price keeps its best solution when a node cannot be decided;
 // on a valid pool that is a fault, however good the answer.
 const char* const kUndecided = "could not decide";
@@ -132,12 +151,18 @@
     result.err = Slurp(err);
     fs::remove(out);
     fs::remove(err);
-    if (result.exitStatus == kTimedOut) {
-        ADD_FAILURE() << "the run outlived its bound of " << kRunBoundSecs << " s: " << command;
-    }
     // The records this run added to the log.
     const std::string after = Slurp(log);
-    std::istringstream added(after.size() >= logBefore ? after.substr(logBefore) : after);
+    const std::string logged = after.size() >= logBefore ? after.substr(logBefore) : after;
+    if (result.exitStatus == kTimedOut) {
+        // The working directory goes with the harness: what tells how far
+        // the run came has to be in the message.
+        ADD_FAILURE() << "the run outlived its bound of " << kRunBoundSecs << " s: " << command
+                      << "\nend of its standard output:" << Tail(result.out, kTailLines)
+                      << "\nend of its standard error:" << Tail(result.err, kTailLines)
+                      << "\nend of what it added to kidney_log.txt:" << Tail(logged, kTailLines);
+    }
+    std::istringstream added(logged);
     for (std::string record; std::getline(added, record);) {
         if (record.find(" : WARNING : ") != std::string::npos && record.find(kUndecided) != std::string::npos) {
             ADD_FAILURE() << "a node was left undecided: " << record;
